The pointer input tests compare only the x coordinate of what handlers hear, so a wrong or stale y goes unnoticed. In the test where moves carry a held pointer along to a cancel, check the full position each handler call receives, with moves that change both coordinates.

PointerRecorder::Record puts only event.position.x into the journal, cast to int, and drops event.position.y. MovesOnlyCarryThePointerAlong cannot make up for that, because its moves and its press all use y 150. The test is meant to show that a cancel uses the last known position, yet it proves this for x alone. If the handler got the x of the last move together with the y of the press, the journal would still read "button:cancel@170". The checks on input.Position() share the blind spot after the first move, since y never changes again.

I want the recorder to keep each event.position as it arrives, next to the journal line, and let a test read the list back. Writing y into the journal text would also work, but it would change the expected strings wherever a recorder is used, and the cast would still hide fractions. A list of Vector2 values leaves the "button:down@150" format alone and keeps the order of the calls. It also fits the habit of comparing a whole sequence, so a missing or extra call shows up there as well.

The events then need distinct y values. I move to (120, 130), press at (150, 160), move to (170, 180) and cancel with (0, 0). The press and the second move both stay inside the button, which probably covers 100 to 200 on each axis. The journal therefore still reads "button:down@150" and "button:cancel@170", while the recorded positions must be (150, 160) and (170, 180). A cancel delivered at (170, 160) gives the same journal text but fails the comparison of positions.

Vector2 compares exactly, which suits this case: the coordinates are whole numbers, and I expect the input code to pass them through without arithmetic. The pointer must also rest at (120, 130) after the first step and at (170, 180) after the cancel, so input.Position() is now checked with a y that really moves. The comment about the cancel has to name both coordinates.

@@ -32,16 +32,20 @@
   void OnPointerUp(PointerEventData& event) override { Record("up", event); }
   void OnPointerClick(PointerEventData& event) override { Record("click", event); }
   void OnPointerCancel(PointerEventData& event) override { Record("cancel", event); }
+  // The full position of each call heard, in order; the journal shows only x.
+  const std::vector<Vector2>& Positions() const { return positions_; }
 
  private:
   void Record(const char* kind, const PointerEventData& event) {
     // Gives lines such as "button:down@150". The x position is cut to a whole number, which keeps
     // the expected text free of decimals.
     journal_.push_back(label_ + ":" + kind + "@" + std::to_string(static_cast<int>(event.position.x)));
+    positions_.push_back(event.position);
   }
 
   Journal& journal_;
   std::string label_;
+  std::vector<Vector2> positions_;
 };
 
 // Forwards its press to an enclosing handler, as a button inside a scroll view does.
@@ -138,18 +142,19 @@
 }
 
 TEST_F(PointerInputTest, MovesOnlyCarryThePointerAlong) {
-  button->AddComponent<PointerRecorder>(journal, "button");
-  input.Enqueue(PointerEventKind::Move, {120, 150}, 1);
-  input.Enqueue(PointerEventKind::Down, {150, 150}, 2);
-  input.Enqueue(PointerEventKind::Move, {170, 150}, 3);
-  // The cancel carries (0, 0), yet the handler sees x 170 and the pointer stays there: a cancel
-  // uses the last known position instead of its own.
+  const PointerRecorder* recorder = button->AddComponent<PointerRecorder>(journal, "button");
+  input.Enqueue(PointerEventKind::Move, {120, 130}, 1);
+  input.Enqueue(PointerEventKind::Down, {150, 160}, 2);
+  input.Enqueue(PointerEventKind::Move, {170, 180}, 3);
+  // The cancel carries (0, 0), yet the handler sees (170, 180) and the pointer stays there: a
+  // cancel uses the last known position instead of its own.
   input.Enqueue(PointerEventKind::Cancel, {0, 0}, 4);
   StepFrames(1);
-  EXPECT_EQ(input.Position(), (Vector2{120, 150}));
+  EXPECT_EQ(input.Position(), (Vector2{120, 130}));
   StepFrames(3);
   EXPECT_EQ(journal, (Journal{"button:down@150", "button:cancel@170"}));
-  EXPECT_EQ(input.Position(), (Vector2{170, 150}));
+  EXPECT_EQ(recorder->Positions(), (std::vector<Vector2>{Vector2{150, 160}, Vector2{170, 180}}));
+  EXPECT_EQ(input.Position(), (Vector2{170, 180}));
 }
 
 TEST_F(PointerInputTest, ForwardedPressReachesTheEnclosingHandler) {
